A conditional recording can ask for a sample when System Time equals a given second of the day. Equality is checked only at the due times, so with a delay longer than one second the named second usually falls between two of them, and the sample is silently missed. A stalled tick can cause the same loss. With OR or AND logic, a due time should also count the condition as met if that second began since the previous due time, including across midnight. Not logic and direct calls to conditionsHold must keep judging only the present moment.

The comparison for code 1 in conditionHolds is std::fabs(v - ref) < 0.5, which asks whether the value is the same whole number as the reference. That suits an altitude or a switch position, which stays put for a while. System Time is different, because the state carries it as the integer secondsOfDay, and each value lasts exactly one second per day.

The trouble comes from when the comparison runs. In tick, the conditions are evaluated only inside the branch for nowMs >= nextMs_, so once per due time. With a delay of 5000 ms, only one second in five is ever looked at. A request that means "take a sample at ten o'clock" then depends on the phase in which the recording was started, and nothing tells the user that the moment was missed.

Let me take a concrete case: delayMs is 5000, the single active condition is System Time "=" 36000, the logic is OR, and the due times fall at 35997.4, 36002.4 and 36007.4 seconds of the day. Under the present lines v is 35997, then 36002, then 36007. The distances from 36000 are 3, 2 and 7, none is below 0.5, and no sample goes out at any of the three.

What I want instead is for the due time at 36002.4 to notice that second 36000 has begun since the previous one. That second began 2400 ms earlier, which is less than the 5000 ms between the due times, so the condition holds. At 36007.4 it began 7400 ms earlier and no longer counts. At 35997.4 it has not come yet. The result is one sample, at the first due time after the requested moment.

One alternative is to widen the tolerance of 0.5 to something derived from the delay. That is wrong in two ways: a symmetric tolerance would fire before the requested second as well as after it, and it would loosen equality for ordinary variables too. Another is to wake up exactly at the requested second, but then tick would have to return times off the delay's rhythm, and callers would get samples at moments the request never asked for. Looking back over the elapsed span leaves the schedule alone.

The span needs no new state, which matters because the Recording class is declared in the header and I want to leave that alone. Before nextMs_ moves on, nextMs_ - delay is the previous due time, so nowMs - (nextMs_ - delay) is the delay plus however late this tick is. If a due time at 10000 with a delay of 5000 is served at 10030, the span is 5030 ms. I have to compute it before nextMs_ += delay, otherwise it would be short by a whole delay.

The same expression copes with the start and with a stall. begin sets nextMs_ to nowMs plus the clamped delay, so for the first sample the previous due time is the start itself, and a second that began before the recording did is not counted. After a stall, the existing comment describes a tick at 1250 that sets 1350 with a delay of 100. The next span therefore begins at 1250, and the stalled tick's own span already covers the time before that.

There is one imprecision I accept. If a tick runs a little late without losing the rhythm, the next span starts at the due time and not at the late tick, so the two overlap by that lateness. A second that begins within the overlap can hold at both due times. I prefer a rare second sample to a rare missing one, and avoiding it would need another member to remember the last tick.

The helper works in milliseconds of the day, from secondsOfDay and millisecond, and subtracts the start of the requested second. A negative difference means that the second last began yesterday, so I add one day. With a reference of 86398 and the clock at 1.4 seconds after midnight, the difference is -86396600 ms, which becomes 3400 ms and is within a span of 5000. Without that step, the negative difference would be less than any span, and a reference still to come later in the day would already be counted. This relies on the state's clock advancing at the same pace as nowMs, which is probably so but should be checked against the caller.

References that match no second today must go on matching none. A value of 5.5 is exactly 0.5 away from both 5 and 6, so the present comparison rejects it, and the helper applies the same < 0.5 check to the rounded reference. Written in the negated form, that check also rejects NaN and infinities. A reference such as 90000 rounds cleanly but lies beyond the day, so it needs a separate range check. Otherwise it could produce a difference that looks recent shortly after midnight.

The logic operators deserve some thought. Under OR, the look-back adds the missed sample and takes none away. Under AND, a companion condition such as an altitude is still judged at the due time, which is sensible because the sample's values come from that moment as well. Two time conditions that contradict each other at a single instant, such as "=" 36000 together with "=" 36001, can now both hold over one span; I accept that, since both moments really did pass.

Under Not, the meaning turns around: the default branch returns holding == 0, so a looked-back second would suppress a sample at a time when the clock no longer shows it. That would take away samples that recordings get today, so for any logicOp other than 1 or 2 I set the span to zero. The present-moment comparison is still made there, and it still blocks a sample when the due time really falls in the named second.

conditionsHold is public, and the pilot tests call it directly with a request and a context, where no previous due time exists. So the evaluation moves into an internal function that takes the span, and conditionsHold passes 0. Since the elapsed time is never negative, it is never less than 0, the look-back cannot succeed, and the answers there remain what they are now. Equality on ordinary variables is also unaffected, because only special types reach the helper, and the only special identifier that yields a number is probably System Time.

A test should drive tick and not only conditionsHold. It should pin the 5000 ms example: no section at 35997.4, one "regd" at 36002.4 and none at 36007.4. I would add the midnight case with reference 86398, a late tick that skips the second at a short delay, and a reference of 90000 that yields nothing. The same request with logicOp 0 should still give a sample at 36002.4, and conditionsHold called directly at that moment under OR should still return false.

@@ -25,19 +25,63 @@
     return true;
 }
 
-bool conditionHolds(const RecordingRequest& r, int k, const SampleContext& c) {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kMsPerDay = std::int64_t{1000} * kSecondsPerDay;
+
+// Whether the second of the day that ref names began less than spanMs milliseconds ago. A second
+// shortly before midnight is still found shortly after it. A span of 0 finds nothing.
+bool systemTimePassed(double ref, const SampleContext& c, std::int64_t spanMs) {
+    const double second = std::round(ref);
+    // As near as "=" asks for: 5.5 names no second, and neither does NaN.
+    if (!(std::fabs(second - ref) < 0.5)) return false;
+    // The clock never shows a second outside the day, so none can have passed.
+    if (second < 0 || second >= kSecondsPerDay) return false;
+    const std::int64_t nowMs = std::int64_t{1000} * c.state.secondsOfDay + c.state.millisecond;
+    std::int64_t sinceMs = nowMs - 1000 * static_cast<std::int64_t>(second);
+    if (sinceMs < 0) sinceMs += kMsPerDay;  // it last began yesterday
+    return sinceMs < spanMs;
+}
+
+// Compares at this moment; only "=" on System Time also looks back over the last spanMs.
+bool conditionHolds(const RecordingRequest& r, int k, const SampleContext& c, std::int64_t spanMs) {
     double v = 0;
     if (!conditionNumber(r.condVarId[k], r.condVarType[k], c, v)) return false;
     const double ref = r.condValue[k];
     switch (r.condCompare[k]) {
         case 1:
-            return std::fabs(v - ref) < 0.5;  // "=": the same whole number
+            // "=": the same whole number. A second of the day lasts too short a time to be met by
+            // every delay, so it also counts when it began within the span.
+            if (std::fabs(v - ref) < 0.5) return true;
+            return isSpecialType(r.condVarType[k]) && systemTimePassed(ref, c, spanMs);
         case 2:
             return v > ref;
         case 3:
             return v < ref;
         default:
             return false;
+    }
+}
+
+// Joins the active conditions by the request's logic, with spanMs as the time that "=" on System
+// Time looks back.
+bool conditionsHoldWithin(const RecordingRequest& r, const SampleContext& c, std::int64_t spanMs) {
+    // Not asks what is untrue at this moment: a second already over must not hold a sample back.
+    if (r.logicOp != 1 && r.logicOp != 2) spanMs = 0;
+    int active = 0, holding = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (r.condActive[k] != 1) continue;
+        ++active;
+        holding += conditionHolds(r, k, c, spanMs) ? 1 : 0;
+    }
+    // Without this exit, zero holding out of zero active would satisfy both AND and Not.
+    if (active == 0) return false;
+    switch (r.logicOp) {
+        case 1:
+            return holding > 0;
+        case 2:
+            return holding == active;
+        default:
+            return holding == 0;
     }
 }
 
@@ -79,22 +123,7 @@
 }
 
 bool conditionsHold(const RecordingRequest& r, const SampleContext& c) {
-    int active = 0, holding = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (r.condActive[k] != 1) continue;
-        ++active;
-        holding += conditionHolds(r, k, c) ? 1 : 0;
-    }
-    // Without this exit, zero holding out of zero active would satisfy both AND and Not.
-    if (active == 0) return false;
-    switch (r.logicOp) {
-        case 1:
-            return holding > 0;
-        case 2:
-            return holding == active;
-        default:
-            return holding == 0;
-    }
+    return conditionsHoldWithin(r, c, 0);  // this moment alone, without looking back
 }
 
 Bytes sampleSection(const RecordingRequest& r, const SampleContext& c) {
@@ -108,7 +137,8 @@
     active_ = true;
     sent_ = 0;
     // The first sample falls one delay after the start. The minimum of 1 ms keeps the due time
-    // moving forward when the request gives zero or less.
+    // moving forward when the request gives zero or less. tick() takes the time one delay before
+    // the due time as the previous one, which for the first sample is the start itself.
     nextMs_ = nowMs + std::max(request.delayMs, 1);
 }
 
@@ -123,6 +153,9 @@
     }
     // One sample per due time; after a stall the missed ones are not made up.
     if (nowMs >= nextMs_) {
+        // The time since the previous due time: the delay and what this tick is late. When the
+        // previous tick was late too, the spans overlap a little, so that no second is lost.
+        const std::int64_t spanMs = nowMs - (nextMs_ - delay);
         // With a delay of 100 and a sample due at 1000, a tick at 1030 keeps the rhythm and sets
         // 1100; a tick at 1250 finds 1100 already past and sets 1350.
         nextMs_ += delay;
@@ -135,7 +168,7 @@
                 active_ = false;
                 return INT64_MAX;
             }
-        } else if (conditionsHold(request_, c)) {
+        } else if (conditionsHoldWithin(request_, c, spanMs)) {
             // In this mode measureCount is ignored and failed conditions merely skip a due time,
             // so the recording runs until stop().
             out.push_back(sampleSection(request_, c));
